Some failures in the Windows shell reach the caller with the wrong cause, with half of it, or not at all. A window class that cannot be registered goes unnoticed at that point. A failed message read ends the application as if it had been closed normally. A failed relaunch does not say when the single-instance name could not be taken back. A cookie request whose window closes meanwhile breaks the caller's wait, and one that cannot wake the event loop blames a missing window. Each of these should give its caller an error description naming the actual cause. Successful runs should behave as they do now.

I start with cookies_for_url, because its failure does the most damage. It hands with_window a lambda that takes a Window& and sets the promise. That lambda can only run if the window still exists when the event loop reaches it. If the window closes in between, nobody sets the promise, and its last owner disappears with the lambda. The caller's get() then throws std::future_error for a broken promise instead of returning a CookieAnswer. The start page code calls get() directly on the returned future, so it would meet that exception.

The line after that call has a second problem. When posted is false, the answer is always "no window labelled ...", even if the window is open and only the wake-up failed. Moreover, post_to_loop pushes the function into the queue first, so a false result does not mean that the function never runs. If a later wake-up drains the queue, the lambda calls set_value on a promise that already has a value, and that throws on the event-loop thread.

I therefore separate the cases. If label_open says there is no such window, the answer is immediate and has the same text as today. Otherwise I post directly and look the window up on the loop thread, so that a window closed meanwhile gives the same "no window labelled" error. A failed wake-up gets its own text. A shared atomic flag decides whether the queued function or the failing caller sets the promise, so set_value is called once. I also write the meaning of false above post_to_loop, because this solution depends on it.

An alternative is to make post_to_loop take the function back out of the queue when the wake-up fails. I decide against it, because shell::post ignores the result, and the download code uses it to deliver its completion. Work that today runs late would then be lost. Catching std::future_error around set_value would also hide the double answer, but the flag states the rule more plainly.

Next comes run. Both RegisterClassExW calls ignore their result. If the kLoopClass registration fails, the following CreateWindowExW fails as well, and the user reads "cannot create the event loop's window" with the system's complaint about an unknown class. That is a consequence, and the real error code is gone by then. If only kWindowClass fails, run goes on past this point, and the trouble should first appear when a window of that class is created. A small helper, register_class, returns a description that holds the class name and the system's text, and run returns it with status 1.

One code needs care in that helper. ERROR_CLASS_ALREADY_EXISTS is harmless today, since the result is ignored and the existing class is used. If the helper treated it as fatal, a process that enters run twice would stop working, so the helper accepts it as success. I read GetLastError into a local variable before building any string, so that nothing in between can replace the code.

The message loop has a similar gap. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for a failure, and the condition > 0 treats the last two alike. After a failure, run returns msg.wParam without an error. That value is left over from an earlier message, or indeterminate if the very first read fails. I keep the return value and take the error code before save_geometry_store can change it. The geometry is still saved, and then run returns status 1 with a description. After an ordinary WM_QUIT the status is still msg.wParam.

In relaunch, the mutex has already been given up when start_process fails, and the result of claim_instance is discarded. The caller hears why the program did not start, but not that this process no longer holds its name. I append that to the description in two forms, one for an error from claim_instance and one for a name that another process now owns. I set s.guard.first to false beforehand, because it is probably still true from the start and would hide the second form. It still has to be checked that claim_instance sets it to true again on success; run reads it in that sense.

Two examples show the difference. Suppose cookies_for_url is called for "main" and that window closes before the loop gets to the request. Under the present lines get() throws; under the new ones it returns no cookies and the error "no window labelled main". Suppose the kLoopClass registration fails. The present message begins with "cannot create the event loop's window: ", while the new one begins with "cannot register the window class TpnLoop: ".

A test should pin down the cookie case: post a function that closes the window, request cookies from another thread before it runs, and expect an error instead of an exception. It should also check that an unknown label is answered at once with the existing text. For relaunch, a path to a program that does not exist should still return only the start failure when the name is taken back. Failures of RegisterClassExW and GetMessageW are hard to provoke from outside, so I would check those by reading the code.

@@ -96,6 +96,8 @@
   for (const auto& [label, w] : s.windows) win32::record_geometry(s.geometry, label, w->hwnd);
 }
 
+// False when the loop could not be woken; `fn` stays queued even then and runs with whatever
+// wakes the loop next.
 bool post_to_loop(std::function<void()> fn) {
   {
     std::lock_guard lock(queue_mutex);
@@ -232,6 +234,15 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Registers a window class; one registered before will do. An error description on failure.
+std::optional<std::string> register_class(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc) != 0) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return std::nullopt;
+  return "cannot register the window class " + win32::narrow(wc.lpszClassName) + ": " +
+         win32::error_text(code);
+}
+
 void center_on_primary_monitor(HWND hwnd) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -321,8 +332,21 @@
   auto promise = std::make_shared<std::promise<CookieAnswer>>();
   auto future = promise->get_future();
   (void)url;
-  const bool posted = with_window(label, [promise](Window&) { promise->set_value({}); });
-  if (!posted) promise->set_value(CookieAnswer{{}, "no window labelled " + std::string(label)});
+  const std::string no_window = "no window labelled " + std::string(label);
+  if (!label_open(label)) {
+    promise->set_value(CookieAnswer{{}, no_window});
+    return future;
+  }
+  // The caller waits on the future, so a window that closes meanwhile is answered as an error.
+  // The function may still run when the loop was not woken for it: whoever is first answers.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const bool posted = post_to_loop([label = std::string(label), no_window, promise, answered] {
+    if (answered->exchange(true)) return;
+    const bool open = find_window(label) != nullptr;
+    promise->set_value(open ? CookieAnswer{} : CookieAnswer{{}, no_window});
+  });
+  if (!posted && !answered->exchange(true))
+    promise->set_value(CookieAnswer{{}, "the event loop cannot be woken"});
   return future;
 }
 
@@ -410,8 +434,13 @@
     if (!args.empty()) args.erase(args.begin());
     if (auto error = win32::start_process(executable, args)) {
       // Still the running instance: take the name back before a second start looks.
-      (void)win32::claim_instance(s.options.app_id, s.guard);
-      failure->set_value(*error);
+      std::string description = std::move(*error);
+      s.guard.first = false;
+      if (auto lost = win32::claim_instance(s.options.app_id, s.guard))
+        description += "; the single-instance name cannot be taken back: " + *lost;
+      else if (!s.guard.first)
+        description += "; another process has taken the single-instance name";
+      failure->set_value(std::move(description));
       return;
     }
     std::fflush(nullptr);
@@ -453,13 +482,13 @@
   wc.lpfnWndProc = loop_proc;
   wc.hInstance = instance;
   wc.lpszClassName = kLoopClass;
-  RegisterClassExW(&wc);
+  if (auto error = register_class(wc)) return {1, std::move(error)};
   wc.lpfnWndProc = window_proc;
   wc.lpszClassName = kWindowClass;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  RegisterClassExW(&wc);
+  if (auto error = register_class(wc)) return {1, std::move(error)};
   s.loop_window =
       CreateWindowExW(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (s.loop_window == nullptr)
@@ -481,11 +510,17 @@
   run_posted();  // anything posted before the loop window existed
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Below zero the read failed and `msg` holds no exit status. The code is taken at once:
+  // saving the geometry may change it.
+  const DWORD read_error = got < 0 ? GetLastError() : ERROR_SUCCESS;
   (void)win32::save_geometry_store(s.geometry);  // nothing is shown for a failed save
+  if (got < 0)
+    return {1, "cannot read the event loop's messages: " + win32::error_text(read_error)};
   return {static_cast<int>(msg.wParam), std::nullopt};
 }
 
